The batch invoice window's tests check rows that are filled in once and then read. Correcting an invoice that already has its figures is just as common, and no check covers it. If a row kept its old interest after such a correction, the tests would still pass.

Please cover typing over the amount, the due date, the date paid and the rate of an invoice that is already computed. The corrected rows must show the single calculation window's days and interest for the new inputs, an invoice left alone must keep its figures, and the total must follow.

The comparison with the single window sits in a loop over `pripady`, and it runs after every row has been added by `pridej`. For each row the loop asks `jednotlivy` for the days and the interest, then compares them with the `Dnu` and `Urok` cells. This shows that a freshly typed row ends up right. It says nothing about a row that already has figures and then gets a different input.

The gap matters because the model promises that each edit recomputes its row and the totals at once. A fault in that promise would show as stale interest. Take an amount of 10000, due 1.3.2005, paid 31.3.2005, at 8,5 % a year. That is 30 days and 10000 × 0,085 × 30 / 365, so the row shows 69,86 Kč. If the amount is typed over with 20000, the row should show 139,73 Kč. A model that left 69,86 Kč in place would pass the present checks, because none of them types over a finished row.

I want the expected figures to come from the same source as before, the single window, so that both tests rest on one rule. The comparison is therefore needed in two tests, and copying the `jednotlivy` call with its date parsing and two `EXPECT_EQ` lines would invite the copies to drift apart. I move it into `shodaSJednotlivym` in the unnamed namespace. It takes the fixture, the row, the inputs and the half-year flag. The existing loop calls it with `x.r` and `x.repo`, so it makes the same two comparisons on the same arguments as now.

A free function taking `HromadnyTest&` is enough, because the fixture is a struct whose members are public. Making it a fixture method would mean changing the shared header for something that only this file needs. The existing `SCOPED_TRACE` in the loop still names the failing row, since the helper runs inside its scope.

The new test adds four identical invoices and a fifth that nobody touches, then types over one cell in each of the first four. One cell per row keeps failures readable: a wrong row points directly at the column whose edit was not taken. The alternative is a single row corrected four times in turn, but a later edit could then hide a recomputation that an earlier one missed.

I finish all the typing before the first comparison. `jednotlivy` brings the single window forward and afterwards reactivates the batch window, so interleaving it with typing would make the test depend on how focus returns to the table. The present loop already keeps typing and comparing apart, and I follow that order.

The kind is deliberately not among the cells typed over. `pridej` itself switches the kind after the amount and the dates are in, so a kind changed on a partly filled row is already exercised by the existing cases. What happens to a typed rate when the kind changes later is a separate question, probably one with rules of its own, and I would not guess the answer in a check. The four remaining inputs that decide the figures are the amount, the due date, the date paid and the rate. The namespace needs `Splatnost` and `Sazba` beside the constants it already has.

The inputs are chosen so that every correction moves the interest. The doubled amount gives 139,73. The due date 11.3.2005 leaves 20 days and gives 46,58. The payment date 10.4.2005 makes 40 days and gives 93,15. The rate of 9 gives 73,97. None of these equals 69,86, so a row that missed its recomputation cannot agree with the single window by accident.

Agreement between the two windows would not reveal an error they share, so I also pin two fixed figures. The untouched fifth row must still read 69,86 Kč after its neighbours change, which catches an edit written to the wrong row. The total must read 423,29 Kč. I checked that this holds whether the total adds the exact interests, 154500 / 365 = 423,2877, or the amounts already rounded to the haléř. The check therefore does not settle a rounding question by the way. The total before the corrections does not have that property: it is 349,32 from exact interests and 349,30 from rounded ones, so I leave it unchecked.

The row count is asserted before anything is typed over, because the corrections are paired with rows by index and a missing row would make the later failures misleading. I also expect no messages once the corrections are in, as the existing test does after adding its rows. The file's opening comment describes what the tests do one by one, so it has to mention the third. Only the tests change, and the window itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the batch invoice window from outside, by driving it with clicks and keys and then
  * reading its table model. The first test covers the ways in, the column headings, the empty table
  * and the help topic. The second fills the table with invoices and takes its expected days and
- * interest from the single calculation window, so the two windows must agree.
+ * interest from the single calculation window, so the two windows must agree. The third types over
+ * cells of invoices that already have their figures and holds the new ones to the same window.
  */
 #include "HromadnyFixture.h"
 
@@ -11,9 +12,18 @@
 #include <QToolButton>
 
 namespace {
-const int C = ModelHromadny::Cislo, Castka = ModelHromadny::Castka, Zaplaceno = ModelHromadny::Zaplaceno,
-          Dnu = ModelHromadny::Dnu, Rocne = ModelHromadny::SazbaRocne, Urok = ModelHromadny::Urok,
-          Poznamka = ModelHromadny::Poznamka;
+const int C = ModelHromadny::Cislo, Castka = ModelHromadny::Castka, Splatnost = ModelHromadny::Splatnost,
+          Zaplaceno = ModelHromadny::Zaplaceno, Sazba = ModelHromadny::Sazba, Dnu = ModelHromadny::Dnu,
+          Rocne = ModelHromadny::SazbaRocne, Urok = ModelHromadny::Urok, Poznamka = ModelHromadny::Poznamka;
+
+// The days and the interest in row r are the single window's own texts for the inputs x; repo:
+// the half-year rule.
+void shodaSJednotlivym(HromadnyTest& t, int r, const Radek& x, bool repo) {
+    QString dny, urok;
+    t.jednotlivy(x, QDate::fromString(x.zaplaceno, u"d.M.yyyy"_s), repo, dny, urok);
+    EXPECT_EQ(t.text(r, Dnu).toStdString(), dny.toStdString());
+    EXPECT_EQ(t.text(r, Urok).toStdString(), urok.toStdString());
+}
 } // namespace
 
 TEST_F(HromadnyTest, OpensFromTheMenuItsButtonAndItsShortcutWithItsOwnHelp) {
@@ -94,11 +104,7 @@
         // Only kind 6 may carry a note; for the other kinds the cell must stay empty.
         EXPECT_TRUE(text(r, Poznamka).isEmpty() || x.r.druh == 6) << text(r, Poznamka).toStdString();
         EXPECT_EQ(text(r, Rocne).toStdString(), x.rocne);
-        QString dny, urok;
-        // Fills dny and urok with the single window's own texts for the same inputs.
-        jednotlivy(x.r, QDate::fromString(x.r.zaplaceno, u"d.M.yyyy"_s), x.repo, dny, urok);
-        EXPECT_EQ(text(r, Dnu).toStdString(), dny.toStdString());
-        EXPECT_EQ(text(r, Urok).toStdString(), urok.toStdString());
+        shodaSJednotlivym(*this, r, x.r, x.repo);
     }
     // A fixed figure, as agreement alone would not show an error common to both windows: 697 days
     // at 11,75 % from 100000 is 100000 × 0,1175 × 697 / 365 = 22437,67.
@@ -106,3 +112,41 @@
     EXPECT_EQ(text(10, Poznamka).toStdString(), "repo sazba ČNB 3,75 % k 1.1.2022 + 8 p.b., nařízení vlády č. 351/2013 Sb.");
     EXPECT_EQ(text(1, Castka).toStdString(), "10" + nb + "000,00" + nb + "Kč");
 }
+
+// Invoices alike at first, one input typed over in each but the last: the corrected rows follow
+// their new inputs, the last one keeps its figures.
+TEST_F(HromadnyTest, CellsTypedOverGiveTheSingleWindowsFiguresForTheNewInputs) {
+    struct Zmena {
+        int sloupec;
+        QString na;
+        Radek po; // the row's inputs once the cell is typed over
+    };
+    const Radek puvodni = {"P-5", "10000", "1.3.2005", "31.3.2005", 1, "8,5"};
+    const Zmena zmeny[] = {
+        {Castka, "20000", {"P-1", "20000", "1.3.2005", "31.3.2005", 1, "8,5"}},
+        {Splatnost, "11.3.2005", {"P-2", "10000", "11.3.2005", "31.3.2005", 1, "8,5"}},
+        {Zaplaceno, "10.4.2005", {"P-3", "10000", "1.3.2005", "10.4.2005", 1, "8,5"}},
+        {Sazba, "9", {"P-4", "10000", "1.3.2005", "31.3.2005", 1, "9"}},
+    };
+    for (const auto& z : zmeny) {
+        Radek pred = puvodni;
+        pred.cislo = z.po.cislo;
+        pridej(pred);
+    }
+    pridej(puvodni);
+    const int posledni = static_cast<int>(std::size(zmeny)); // the row left as it was
+    ASSERT_EQ(okno->model().pocetFaktur(), posledni + 1);
+
+    // All the typing first: the comparison below works in the single window.
+    for (int r = 0; r < posledni; ++r) zadej(r, zmeny[r].sloupec, zmeny[r].na);
+    EXPECT_TRUE(p->sluzby.zpravy.empty()) << zpravy().front();
+    for (int r = 0; r < posledni; ++r) {
+        SCOPED_TRACE(zmeny[r].po.cislo.toStdString());
+        shodaSJednotlivym(*this, r, zmeny[r].po, false);
+    }
+    shodaSJednotlivym(*this, posledni, puvodni, false);
+    // Fixed figures again: 10000 × 0,085 × 30 / 365 = 69,86 in the row left as it was, and
+    // 139,73 + 46,58 + 93,15 + 73,97 + 69,86 = 423,29 in the total row below it.
+    EXPECT_EQ(text(posledni, Urok).toStdString(), "69,86" + nb + "Kč");
+    EXPECT_EQ(text(posledni + 1, Urok).toStdString(), "423,29" + nb + "Kč");
+}
